When a station's clock runs far ahead, each signal may keep up to 4096 samples waiting in its tail, but nothing limits what all signals keep together. With a few hundred signals, the waiting samples alone hold `NeedsPacking` true. Every `Pack` then rewrites the same samples into the log and achieves nothing until the clock catches up.

Limit what waits across all signals, so that a completed packing brings the log and the tails back below the packing thresholds. Give up waiting for as few signals as is practical. Small amounts of waiting samples should be held back as today.

`sealBefore` decides, per signal, how far a tail may be sealed. The border is the current time plus `day`. Samples at or beyond it stay in the tail unless more than `mostAhead` of them lie there, in which case the function returns `endOfTime` and everything may be sealed. The purpose is sound: if a wrong clock pushes `sealedTo` into the future, every correct sample that follows is late and has to go into existing chunks.

The weakness is that this limit knows only one tail. `mostAhead` equals `BlockTree::FullChunk`, which is 4096 samples, and a wrong clock normally affects every signal of a station at once. `NeedsPacking`, by contrast, looks at totals: log bytes, log rows and `m_tailWeight` over all signals. Nothing connects the limit per signal with those totals, so an amount that is harmless for each signal can exceed a threshold for the engine as a whole.

Take 300 signals, each with 4000 numeric samples stamped a month ahead. Each tail weighs 4000, so `m_tailWeight` is 1,200,000, which is above `mostInTails` at 1,000,000. `Pack` lists all 300 signals and calls `SealAll` with the plain border, because 4000 is not more than 4096. `SealAll` leaves samples from that border on in the tail, so the weight that is subtracted before the call is added back in full after it.

When the round ends, `NeedsPacking` is still true for the same reason as before. Both archives consult it to decide whether to pack, so they start another round that rewrites the same samples as a new log row. This goes on until the clock comes within a day of those stamps, or until the tails pass `mostAhead` one by one. The work is pure repetition, and its cost grows with the number of signals.

One way out is to make `NeedsPacking` ignore what waits, or compare only growth since the last packing. That would stop the repetition, but it would also lift the limits the thresholds exist for: the comment on them says they bound what a reader looks through and what a writer keeps in memory. With many signals, 4096 samples each is a lot of both. Simply lowering `mostAhead` is no better, since any limit per signal still multiplies by the number of signals, and a low one would punish a single signal that does no harm.

So I want a second limit on the sum, applied in `Pack`, where the decision to give up waiting can be made signal by signal. `sealBefore` already accepts that a signal stops waiting when it holds too much. The new limit extends that trade to the engine as a whole, and `Pack` can stop making it as soon as the total is acceptable. The settling path keeps calling `sealBefore` as it does now, because summing all tails for every touched signal would be far too expensive there.

The limit has to be in log bytes rather than in sample weight, because long texts can fill a log while weighing little. I set it to half of `longLogBytes`, which is 2,097,152 bytes, and count 20 bytes per sample plus the length of its text. Twenty is meant as a rough upper figure for a time, a number, a quality and a kind; the real encoding is probably smaller, and that still has to be checked against the log format. Taking half leaves room for new rows, so the next round begins only after real growth.

The same limit also covers the tail weight. `weightOf` counts one per sample and one per 64 bytes of text, so every unit of weight costs at least 20 of the counted bytes. At most 104,857 units can therefore wait, far below 1,000,000. I put that relation into a `static_assert`, so that somebody who later tunes one of the constants learns at once if the two limits no longer fit together.

Which signals give up waiting matters, because each of them gets its `sealedTo` moved ahead and pays with late insertions afterwards. Sealing the signals with the most waiting bytes first brings the sum down with the fewest signals. `Pack` takes its work from the back of `m_toPack`, so an ascending stable sort puts the heaviest where they are taken first. The sort runs only while the sum is too large, so an ordinary round keeps its present order.

With the example above, each signal counts 80,000 bytes and the sum is 24,000,000. The first two calls seal 100 signals each and leave 8,000,000. The third seals 74 more completely, which brings the sum to 2,080,000, and the remaining 26 signals go through `sealBefore` and keep waiting. The weight left is 104,000, so `NeedsPacking` no longer holds on account of the tails. With 300 signals of only 10 samples ahead, the sum is 60,000 bytes and all of them are held back exactly as now.

A tail with more than `mostAhead` samples beyond the border needs separate treatment. `sealBefore` already releases it completely, so counting it would make innocent signals give up waiting for bytes that are about to leave anyway. I count such a tail as zero. After `SealAll` the tail is counted again, so the sum reflects what really stayed, whichever of the two limits applied.

Packing is spread over several calls, and writes may come in between. The sum is therefore computed afresh at the start of each call, with a border taken once for that call. This walks over all signals, but for each of them it is a binary search plus the text lengths of at most `mostAhead` samples, which is small beside sealing up to 100 tails. `sealBefore` reads the clock again a moment later; the count removed is always one that was part of the sum, so that small difference cannot make the sum underflow.

Samples that arrive for a signal after its turn in the round can push the sum slightly over the limit by the time the round finishes. I accept that: the excess is only what came meanwhile, half of the long-log threshold is kept free for it, and the next round counts it. A strict guarantee would mean revisiting signals at the end, which could keep a round from ever finishing on a busy station.

Tests should install their own clock and pin three things. Many signals with fewer than 4096 samples each, all far ahead, must leave `NeedsPacking` false once `Pack` reports no more work, and every sample must still be readable. A few signals with a few samples ahead must keep them in the log, with `sealedTo` not moved past the border. With signals of unequal size, the ones that still wait should be the smaller ones. A case with long texts is worth adding too, since there the bytes decide rather than the sample count.

@@ -5,7 +5,8 @@
  * samples are inserted among sealed ones, fresh ones are added to the tail, and full chunks are
  * sealed. It then logs what stayed fresh in one row and saves the keys. Pack, called while
  * NeedsPacking holds, seals tails a number of signals at a time, then rewrites what remains as one
- * log row and erases the older rows.
+ * log row and erases the older rows. Samples far ahead of the clock wait in the tails meanwhile,
+ * within a limit for each signal and, when packing, one for all signals together.
  */
 #include "nodes/archive/store/blocks/ArchiveEngine.h"
 
@@ -29,13 +30,72 @@
 // 2^62 microseconds: take drops samples at or after it, and those before 1; as the border of
 // sealBefore it lets everything be sealed.
 constexpr Timestamp endOfTime = Timestamp(1) << 62;
-constexpr std::size_t mostAhead = BlockTree::FullChunk;
+constexpr std::size_t mostAhead = BlockTree::FullChunk; // samples of one signal
+// What may wait for the clock in the tails of all signals together, as bytes of the log row that
+// Pack leaves. It is half of a long log, so the other half has to come anew before the next
+// packing.
+constexpr std::size_t mostWaitingBytes = longLogBytes / 2;
+constexpr std::size_t waitingSampleBytes = 20; // about the most in the log, without its text
+// A unit of weightOf is a sample or 64 bytes of text, so it takes at least waitingSampleBytes: what
+// may wait is never enough to fill the tails either.
+static_assert(mostWaitingBytes / waitingSampleBytes < mostInTails);
 
 // One per sample plus one per 64 bytes of text: 10 samples with 640 bytes of text weigh 20.
 std::size_t weightOf(const SampleRun &tail)
 {
     constexpr std::size_t sampleBytes = 64; // about, with what belongs to them
     return tail.Size() + tail.TextBytes() / sampleBytes;
+}
+
+// Samples at or after this time are far ahead of the clock.
+Timestamp farAhead()
+{
+    return Clock::Current().Now() + day;
+}
+
+// Sums up what waits for the clock in the tails of the signals, in bytes of the log.
+class WaitingSamples
+{
+public:
+    explicit WaitingSamples(Timestamp border) : m_border(border) {}
+
+    // Of one tail. With more than mostAhead samples at or beyond the border it is 0, as sealBefore
+    // lets all of them be sealed: they do not wait.
+    std::size_t BytesOf(const SampleRun &tail) const
+    {
+        const std::size_t begin = tail.LowerBound(m_border);
+        const std::size_t count = tail.Size() - begin;
+        if (count > mostAhead)
+            return 0;
+        std::size_t bytes = count * waitingSampleBytes;
+        // texts is empty where no sample is a text.
+        for (std::size_t i = begin; i < tail.texts.size(); ++i)
+            bytes += tail.texts[i].size();
+        return bytes;
+    }
+
+    void Add(const SampleRun &tail) { m_bytes += BytesOf(tail); }
+    // One that was added, and has not changed since.
+    void Remove(const SampleRun &tail) { m_bytes -= BytesOf(tail); }
+    bool IsTooMuch() const { return m_bytes > mostWaitingBytes; }
+
+private:
+    Timestamp m_border;
+    std::size_t m_bytes = 0;
+};
+
+// Those with the most waiting bytes come last; signals with equally many keep their order.
+template <class Signal>
+void sortByWaiting(std::vector<Signal *> &signals, const WaitingSamples &waiting)
+{
+    std::vector<std::pair<std::size_t, Signal *>> sized;
+    sized.reserve(signals.size());
+    for (Signal *signal : signals)
+        sized.emplace_back(waiting.BytesOf(signal->tail), signal);
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(sized.begin(), sized.end(), signals.begin(),
+                   [](const auto &one) { return one.second; });
 }
 
 } // namespace
@@ -183,12 +243,13 @@
 }
 
 /// A clock that was set wrong must not make everything after it late: what is far ahead waits in
-/// the log, unless that would grow by it.
+/// the log, unless that would grow by it. This looks at one signal; Pack also limits what waits of
+/// all signals together.
 Timestamp ArchiveEngine::sealBefore(const SampleRun &tail) const
 {
     // The border is a day past the clock, unless more than mostAhead samples lie at or beyond it;
     // then it is endOfTime, so those samples are not held back.
-    const Timestamp border = Clock::Current().Now() + day;
+    const Timestamp border = farAhead();
     const bool isFarAhead = tail.Size() - tail.LowerBound(border) > mostAhead;
     return isFarAhead ? endOfTime : border;
 }
@@ -280,6 +341,8 @@
     return result;
 }
 
+// What Pack leaves waiting is limited by mostWaitingBytes, so that it does not reach these limits
+// by itself; otherwise each round of packing would only ask for the next one.
 bool ArchiveEngine::NeedsPacking() const
 {
     return !m_toPack.empty() || m_logBytes > longLogBytes || m_logRows > longLogRows ||
@@ -292,6 +355,11 @@
     Result result = load();
     if (!result || !NeedsPacking())
         return result;
+    // Summed up anew in each call, as both the tails and the clock may have gone on since the last
+    // one.
+    WaitingSamples waiting(farAhead());
+    for (const Signal &signal : m_signals)
+        waiting.Add(signal.tail);
     // A new round lists every signal that has a tail; later calls go on with what is left of the
     // list.
     if (m_toPack.empty()) {
@@ -300,13 +368,21 @@
                 m_toPack.push_back(&signal);
         }
     }
-    // At most packedSignals per call; the weight is taken out before SealAll and put back after
-    // it, as SealAll may change the tail.
+    // The list is used up from its back. Where too much waits, the signals with the most of it are
+    // sealed first, so that few signals have to give up waiting: what comes for them before their
+    // new sealedTo is late.
+    if (waiting.IsTooMuch())
+        sortByWaiting(m_toPack, waiting);
+    // At most packedSignals per call; the weight and the waiting bytes are taken out before SealAll
+    // and put back after it, as SealAll may change the tail.
     for (std::size_t i = 0; result && i < packedSignals && !m_toPack.empty(); ++i) {
         Signal &signal = *m_toPack.back();
         m_toPack.pop_back();
+        const Timestamp before = waiting.IsTooMuch() ? endOfTime : sealBefore(signal.tail);
         m_tailWeight -= weightOf(signal.tail);
-        result = m_sealer.SealAll(signal.stored, signal.tail, sealBefore(signal.tail));
+        waiting.Remove(signal.tail);
+        result = m_sealer.SealAll(signal.stored, signal.tail, before);
+        waiting.Add(signal.tail);
         m_tailWeight += weightOf(signal.tail);
     }
     hasMore = !m_toPack.empty();
@@ -332,7 +408,8 @@
     return result;
 }
 
-/// What came meanwhile, and what waits, is logged anew; the rest of the log is in chunks.
+/// What came meanwhile, and what waits, is logged anew; the rest of the log is in chunks. Pack has
+/// seen to it that what waits is no long log by itself.
 Result ArchiveEngine::finishPacking()
 {
     std::vector<BlockBytes::Part> parts;
